The batch room test notes each batch's size and room in two separate lists that match only by index, and it checks the length of just one. Keep both figures of a batch together so that the checks clearly speak of the same batch. What is tested must stay the same.

BatchRoom is the renderer that the test hands to the component tree. For every Batch it receives, it pushes `batch.size()` onto `sizes` and `batch.room()` onto `rooms`. These are two facts about one batch, yet only the order of the pushes ties them together. The test then has to pair them again by index: `page.sizes[0]` with `page.rooms[0]` for the big batch, and `page.rooms[1]` for the one after it. The length assertion covers `sizes` alone, so reading `rooms[1]` relies on both lists always growing together.

I want one record per batch, a small struct `Noted` with `size` and `room`, kept in a single vector called `batches`. The length assertion then guards every later access. In the test I bind the two records to `big` and `next`, because the bare indices 0 and 1 say nothing about which batch is meant. I considered asserting the length of `rooms` as well, but that would add a check only to support a split that has no use. Storing the Batch itself is not an option, since it arrives as a const reference and its copy constructor is deleted.

Suppose the renderer receives a batch of 100,001 mutations with 700,000 bytes of room, then one of 5 mutations with 65,600 bytes. Today that leaves `sizes` as {100001, 5} and `rooms` as {700000, 65600}. With the record, `batches` holds {100001, 700000} and {5, 65600}. The same comparisons pass either way: 100,001 is above 100,000, 700,000 is above ten chunks of 65,536 bytes, and 65,600 is within the limit of 66,560.

The thresholds and the expected count of two batches stay as they are, and so does the failure raised when a batch arrives as a list. `Noted` needs no default values, because both fields are filled where the record is made. I bind the references only after the ASSERT_EQ, which leaves the test when the count is wrong, so neither can refer to a missing element. No new test is needed, because this one already exercises the renderer.

@@ -112,13 +112,14 @@
 // Takes the tree's batches as they are and notes what each held.
 class BatchRoom final : public ui::Renderer {
  public:
+  struct Noted {
+    std::size_t size;
+    std::size_t room;
+  };
   void apply(const std::vector<Mutation>&) override { ADD_FAILURE() << "the batch came as a list"; }
-  void apply(const Batch& batch) override {
-    sizes.push_back(batch.size());
-    rooms.push_back(batch.room());
-  }
+  void apply(const Batch& batch) override { batches.push_back({batch.size(), batch.room()}); }
   void eval_script(const std::string&) override {}
-  std::vector<std::size_t> sizes, rooms;
+  std::vector<Noted> batches;
 };
 
 struct ListProps {
@@ -143,11 +144,13 @@
   ex.run_until_idle();
   count.set(20'001);
   ex.run_until_idle();
-  ASSERT_EQ(page.sizes.size(), 2u);
-  EXPECT_GT(page.sizes[0], 100'000u);
-  EXPECT_GT(page.rooms[0], 10 * Batch::CHUNK_BYTES);
+  ASSERT_EQ(page.batches.size(), 2u);
+  const BatchRoom::Noted& big = page.batches[0];
+  const BatchRoom::Noted& next = page.batches[1];
+  EXPECT_GT(big.size, 100'000u);
+  EXPECT_GT(big.room, 10 * Batch::CHUNK_BYTES);
   // The next batch, of one card, finds the room of one chunk (and the short list of chunks).
-  EXPECT_LE(page.rooms[1], Batch::CHUNK_BYTES + 1024);
+  EXPECT_LE(next.room, Batch::CHUNK_BYTES + 1024);
 }
 
 }  // namespace
